The figure tests let a swordsman lose pieces or wear misplaced armour without failing. The limb test checks only the limbs it finds, so a missing forearm passes. The shoulder, skirt and waist plates are counted, but their corners are not compared with the joint arithmetic. For each program's style, the tests should fail when a limb, body, head or armour piece is missing or surplus, and when a plate's face, a shoulder fold or the skirt's terms are wrong. A pose where only the -x shoulder plate folds should be covered too. Existing checks stay.

The limb test compares a shape's two ends with the joint points whenever the shape's part matches a row of the table `ends`. That is a sound comparison, but it says nothing when no shape matches. The test asks "is what I found in the right place", and it does not ask "did I find it at all".

Take a figure whose -x forearm is not in the list. Under the present lines the loop simply has one shape fewer to visit, the other limbs match their joint points, and the test passes. If I count the matches, the same figure gives ten where eleven are expected, and the test fails for each pose.

The expected number follows from the body. Each side has an upper arm, a forearm, a hand, a thigh and a shin, which makes ten, and one sword makes eleven. A style with feet adds two, so thirteen. The count also fails if a limb stops being a swept body, because the loop skips every shape that is not a `Body`. I reset the counter for each pose, so a surplus in one pose cannot hide a lack in another.

A count of matches alone would not say which limb is missing. The test that counts pieces already has a `count` helper taking a part and a side, and it uses it for the waist plates and the shoulder plates. I extend it so that each arm and leg part must appear exactly once on each side, with the part and side in the failure message.

The same test is the right place for the pieces of the middle. The header that declares `kMaxShapes` spells out its 40: hip bar 1, torso 3, helmet 4, head 3 and crest 3 are among the terms. The style record has switches for the feet and the lower armour, but none for these, so I expect these numbers in every style.

A total closes the remaining gap, which is a stray piece filed under an unexpected side. It is `kMaxShapes` less 2 for a style without feet and less 9 for one without lower armour: two skirt plates, six waist plates and the scabbard. A style with neither must therefore draw 29 shapes. I derive the total from the constant, so the constant has to stay an exact maximum and not just a generous array size.

The second need is the plates. The lines here count two shoulder plates on each side and six waist plates, yet a plate with its corners in the wrong order, or folded by the wrong arm, still counts as one. The joint arithmetic offers `plateBack`, `plateFront`, `skirtFront`, `skirtBack` and `kWaistPlates` as plain values, so the expected face can be had without writing any coordinates into the test.

I considered literal corner coordinates and rejected them. They would duplicate the joint arithmetic, which is probably tested separately, and they would need changing whenever the armour is reshaped. What this test has to pin down is that the figure hands the right pose values to the right function and stores the result for the right piece. Comparing against those functions does that, and it is how the limb test already treats `ends`.

The fold needs care because it depends on both the style and the side. The front half folds with the arm's swing only where `platesLift` is set. The +x side starts from `kPlusXFoldFrom` and the -x side from `kMinusXFoldFrom`. I put that choice in one small helper, `foldOf`, because the new test needs it twice: for the fold the figure reports in `lift`, and for the front half it actually draws. A style whose plates do not lift must report a fold of zero and draw the flat front half.

The present poses leave one case of the fold out. The first has every angle at zero, so both plates lie flat. The second swings the arms by 2.2 and 1.9 radians, which is past both thresholds. A swing of 0.6 on both arms falls between about 0.523 and about 0.698, so in a style that lifts its plates only the -x one folds. I add a pose with that swing to `kPoses`, and the tests that loop over the poses take it in as well.

The skirt's terms are documented as zero where the style draws no skirt. I therefore expect `skirtTerms(pose.legs)` with lower armour and zeros without it, and I use the same value for the two skirt faces. With the all-zero pose alone, a figure that ignored the legs might well agree with the arithmetic. The other two poses, with unequal thigh pitches, are what make this check worth having.

Order matters for two kinds of plate. A shoulder plate is documented as its back half followed by its front half, so I count halves per side and expect the back first. For the waist I expect the order of `kWaistPlates`, which is probably the order they are drawn in, since the array describes them front, back and then side by side. An assertion keeps the index below six, so a seventh waist plate is reported instead of reading past the array. I also assert that a plate is a `Quad` before looking at its face, because the face has meaning only for that kind.

All comparisons are exact, as in the existing ones. Both sides come from the same functions on the same inputs, so a tolerance would only hide a wrong argument. `expectFace` builds on `expectPoint` and names the normal or the corner that differs.

With a third test that needs to say which piece failed, the expression that builds a part's name and side would appear a third time. I move it into `pieceName` and use it in all three, and the text stays the same. The opening comment should mention the plates, and the limb test's comment should state how many bodies it expects. Nothing outside the tests has to change, since every function and constant used is already declared in the headers.

@@ -1,6 +1,6 @@
 // Every program's figure as data (figureShapes) against its style record and the joint
-// arithmetic: the colours each piece is painted in, the pieces the style draws, and where the
-// limbs meet.
+// arithmetic: the colours each piece is painted in, the pieces the style draws, where the limbs
+// meet, and how the armour plates hang and fold.
 #include "parts.h"
 #include "programs.h"
 
@@ -16,10 +16,25 @@
 const Pose kPoses[] = {
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {{0.4f, -0.2f, -0.3f, 0.1f}, {2.2f, 0.9f, 0.3f, -0.2f}, {1.9f, 1.1f, -0.25f, 0.15f}},
+    // Both arms swung between the two fold thresholds: of the shoulder plates only the -x one folds.
+    {{-0.3f, -0.5f, 0.6f, 0.2f}, {0.6f, 1.2f, -0.1f, 0.2f}, {0.6f, 0.8f, 0.1f, -0.3f}},
 };
 
 FigureShapes shapesOf(const FigureStyle& st, const Pose& p) {
     return figureShapes(st, p.legs, p.right, p.left);
+}
+
+// How a failure names a piece: "upper arm on side 1".
+std::string pieceName(const Shape& s) {
+    return std::string(partName(s.part)) + " on side " + std::to_string(s.side);
+}
+
+// The fold of one side's shoulder plate: by its own arm's swing, from its own threshold, where the
+// style's plates lift; flat otherwise.
+PlateLift foldOf(const FigureStyle& st, const Pose& p, int side) {
+    if (!st.platesLift) return {0, 0, 0};
+    return side > 0 ? plateLift(p.right[0], kPlusXFoldFrom)
+                    : plateLift(p.left[0], kMinusXFoldFrom);
 }
 
 // The style's paint of each part that has one; the feet take the shins' colour.
@@ -78,7 +93,7 @@
         const FigureShapes f = shapesOf(st, pose);
         for (int i = 0; i < f.count; ++i) {
             const Shape& s = f.at[i];
-            SCOPED_TRACE(std::string(partName(s.part)) + " on side " + std::to_string(s.side));
+            SCOPED_TRACE(pieceName(s));
             bool firstOnItsSide = true, first = true;
             for (int j = 0; j < i; ++j) {
                 first &= f.at[j].part != s.part;
@@ -115,6 +130,19 @@
     EXPECT_EQ(count(Part::Waist, 0), st.lowerArmour ? 6 : 0);
     EXPECT_EQ(count(Part::ShoulderPlate, 1), 2);
     EXPECT_EQ(count(Part::ShoulderPlate, -1), 2);
+    for (Part part : {Part::UpperArm, Part::Forearm, Part::Hand, Part::Thigh, Part::Shin})
+        for (int side : {1, -1})
+            EXPECT_EQ(count(part, side), 1) << partName(part) << " on side " << side;
+    // The pieces of the middle that no style leaves out.
+    const struct {
+        Part part;
+        int pieces;
+    } middle[] = {{Part::HipBar, 1}, {Part::Torso, 3}, {Part::Helmet, 4},
+                  {Part::Head, 3},   {Part::Crest, 3}};
+    for (const auto& m : middle)
+        EXPECT_EQ(count(m.part, 0), m.pieces) << partName(m.part);
+    // Nothing besides: the full figure less two feet, less skirt, waist plates and scabbard.
+    EXPECT_EQ(f.count, kMaxShapes - (st.feet ? 0 : 2) - (st.lowerArmour ? 0 : 9));
 }
 
 void expectPoint(const Point& got, const Point& want, const char* what) {
@@ -126,10 +154,11 @@
 // Each limb's swept bodies run between its joint points: the upper arm from the shoulder to the
 // elbow, the forearm on to the wrist, the hand from its end back to the wrist, the sword from the
 // hand end to its tip; the thigh from the hip to the knee, the shin on to the ankle, the foot from
-// toe to heel.
+// toe to heel. Five bodies on each side and the sword make eleven, the feet two more.
 TEST_P(EachProgram, LimbsRunBetweenTheirJointPoints) {
     const FigureStyle& st = *GetParam()->style;
     for (const Pose& pose : kPoses) {
+        int joined = 0;
         const FigureShapes f = shapesOf(st, pose);
         for (int i = 0; i < f.count; ++i) {
             const Shape& s = f.at[i];
@@ -147,11 +176,60 @@
                         {Part::Foot, leg.toe, leg.heel}};
             for (const auto& e : ends)
                 if (e.part == s.part) {
-                    SCOPED_TRACE(std::string(partName(s.part)) + " on side " +
-                                 std::to_string(s.side));
+                    SCOPED_TRACE(pieceName(s));
                     expectPoint(s.a, e.a, "first end");
                     expectPoint(s.b, e.b, "second end");
+                    ++joined;
                 }
+        }
+        EXPECT_EQ(joined, st.feet ? 13 : 11);
+    }
+}
+
+void expectFace(const Face& got, const Face& want) {
+    expectPoint(got.n, want.n, "normal");
+    for (int i = 0; i < 4; ++i)
+        expectPoint(got.c[i], want.c[i], ("corner " + std::to_string(i + 1)).c_str());
+}
+
+// The flat plates have the faces the joint arithmetic gives them: each shoulder plate its back
+// half, then its front half folded by its own arm; the skirt moved by the thighs; the waist plates
+// fixed, in the order of kWaistPlates. The figure reports the same folds and skirt terms.
+TEST_P(EachProgram, PlatesFollowTheJointArithmetic) {
+    const FigureStyle& st = *GetParam()->style;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE("right arm's swing " + std::to_string(pose.right[0]));
+        const FigureShapes f = shapesOf(st, pose);
+        const Skirt skirt = st.lowerArmour ? skirtTerms(pose.legs) : Skirt{0, 0};
+        EXPECT_EQ(f.skirt.k, skirt.k);
+        EXPECT_EQ(f.skirt.m, skirt.m);
+        for (int side : {1, -1}) {
+            const PlateLift& got = f.lift[side > 0 ? 0 : 1];
+            const PlateLift want = foldOf(st, pose, side);
+            EXPECT_EQ(got.a, want.a) << "side " << side;
+            EXPECT_EQ(got.u, want.u) << "side " << side;
+            EXPECT_EQ(got.v, want.v) << "side " << side;
+        }
+        int halves[2] = {0, 0}, waist = 0;
+        for (int i = 0; i < f.count; ++i) {
+            const Shape& s = f.at[i];
+            if (s.part != Part::ShoulderPlate && s.part != Part::SkirtFront &&
+                s.part != Part::SkirtBack && s.part != Part::Waist)
+                continue;
+            SCOPED_TRACE(pieceName(s));
+            ASSERT_EQ(s.kind, Shape::Quad);
+            if (s.part == Part::ShoulderPlate) {
+                const bool back = halves[s.side > 0 ? 0 : 1]++ == 0;
+                expectFace(s.face, back ? plateBack(s.side)
+                                        : plateFront(s.side, foldOf(st, pose, s.side)));
+            } else if (s.part == Part::SkirtFront) {
+                expectFace(s.face, skirtFront(skirt));
+            } else if (s.part == Part::SkirtBack) {
+                expectFace(s.face, skirtBack(skirt));
+            } else {
+                ASSERT_LT(waist, 6);
+                expectFace(s.face, kWaistPlates[waist++]);
+            }
         }
     }
 }
